An image file whose width or height is greater than the GL's maximum texture size is decoded without trouble, but the GL then refuses it. The texture has no image, nothing is printed, and the mesh is drawn as if the picture were missing. Loading such a file, with or without a separate alpha image, should give a usable texture: the picture scaled down to the largest size the GL accepts, with its proportions kept, and one printed line naming the file and both sizes. Width and Height should then report the reduced size. Images within the limit must load as they do today.

LoadFromFile decodes the image, optionally swaps red and blue, and passes image.cols, image.rows and image.data straight to Update. Nothing on that path compares the size with what the GL can hold. LoadWithAlpha has the same gap, because it copies alpha.cols and alpha.rows into Width and Height as soon as both images are decoded. The decoder and the GL have separate limits, and a picture can satisfy the first while breaking the second.

When a side exceeds GL_MAX_TEXTURE_SIZE, the GL answers the image specification with GL_INVALID_VALUE and leaves level 0 undefined. The texture is then incomplete, and sampling it typically gives black. The error stays in the GL's error state, and neither load prints anything about it. An unreadable file gets a line naming it, so an oversized file is harder to diagnose than a corrupt one, although its pixels are perfectly good.

The limit also depends on the machine. A sky picture that loads on a developer's graphics card can fail on an older one with a smaller limit. Callers such as the prototypes pass only a path and the swap flag, so they have no decoded size to check beforehand. The load itself is the first place where both the image size and a current GL context are at hand, so the decision belongs there.

I reduce the image instead of rejecting it with a message. A rejection would be more honest than silence, but the caller would still have no picture, and the only remedy would be to prepare smaller files for each machine. A picture at the largest accepted size is what a user would produce by hand. I still print a line with the old size, the limit and the new size, so that the loss of detail is not a surprise.

The limit comes from glGetIntegerv with GL_MAX_TEXTURE_SIZE. A proxy texture would be a finer test, since it takes the format into account, but it only answers yes or no, and I would have to search for a size that passes. The maximum side gives the target directly. The variable starts at 0, and RatioToFit treats a limit of 0 or less as no information, in which case the image keeps its size as it does today.

The reduction is expressed as a SideRatio, a pair of integers in which a side of `from` texels becomes one of `to`. For an oversized image, `from` is the longer side and `to` is the limit. ReducedSide applies the pair to any length, rounding to the nearest texel. I keep it as integers so that the longer side lands exactly on the limit, without a floating-point factor that could end one texel off. The products are computed in std::int64_t, because a side multiplied by a limit can come close to the range of int.

As an example, take a 20000 x 10000 file and a limit of 16384. Today Update receives 20000 and 10000, and the GL refuses the image. With the new lines the ratio is 20000 to 16384, so the sides become 16384 and 8192. Update receives those values with the reduced pixels, and the GL can accept them. The printed line names the file, 20000 x 10000, the limit of 16384 and the result of 16384 x 8192.

Very narrow images need one more rule. A strip of 40000 x 1 at the same limit would have a height of 0.4096 after scaling, which rounds to 0, and a texture without rows is useless. ReducedSide therefore returns at least 1, and the strip becomes 16384 x 1. Rounding cannot enlarge a side either: `to` is smaller than `from` whenever a reduction happens, so the nearest integer to the scaled length is at most the original length.

For the resampling I use cv::resize with cv::INTER_AREA, which imgproc already provides. It averages the source texels that fall into each destination texel, whereas plain bilinear sampling skips texels once the reduction passes a factor of two, and fine detail then aliases. The destination is a fresh cv::Mat, so its rows are contiguous, as the tightly packed upload requires. Each channel is averaged on its own, so reducing after the red and blue swap gives the same colours as reducing before it.

LoadWithAlpha needs more care, because the loop walks both images with one linear index and their rows line up only when the widths agree. Fitting each image to the limit on its own could break that. An alpha of 20000 x 10000 with a colour image of 20000 x 30000 would get widths of 16384 and 10923, and the picture would be skewed. I therefore derive one ratio from the alpha image, which sets the texture size, and apply it to both. Equal widths stay equal after the same rounding.

That also preserves the documented behaviour for a colour image that is too short. With an alpha of 20000 x 10000 and a colour image of 20000 x 5000, the reduced sizes are 16384 x 8192 and 16384 x 4096. The colour fills rows 0 to 4095 and the remaining rows stay black, which is the same half as before the reduction. If only the colour image exceeds the limit, nothing is scaled, because the GL is given the alpha image's size and that size is acceptable.

Within the limit, RatioToFit returns the default pair of 1 and 1, and Reduce hands back the same cv::Mat, which shares its pixels and does not copy them. No resampling takes place and nothing is printed, so the bytes and the size that reach the texture are those of today. The only extra cost is a single glGetIntegerv per load. In LoadWithAlpha the check follows the test for empty images, so an unreadable file still returns before any size is considered.

The reduction happens before Update sees the size, and that order matters for repeated loads. Update keeps the object when the new size equals the stored one, and the stored size is now the reduced one, so loading the same oversized file twice still matches. Code that reads Width and Height afterwards gets the real texture size, which is what texture coordinates in texels need. I leave pixels handed in by a caller alone, because TStreamMesh passes its own sizes to Update and UpdateCompressed and probably relies on getting exactly those.

A test should query GL_MAX_TEXTURE_SIZE and write a picture twice that wide and 4 rows high, which stays cheap on any limit. After LoadFromFile the Width should equal the limit, the Height should be 2, and a uniformly coloured picture should read back in its own colour. For LoadWithAlpha, an alpha image of that size with a colour image of the same width and 2 rows should give colour in row 0 and black in row 1. A small picture should keep its exact size and bytes.

@@ -4,9 +4,14 @@
  * new size, keep the object on a match and otherwise delete it and make another. Creation leaves
  * the new object bound, so an image can be specified straight afterwards. The two upload methods
  * bind Id themselves and read the stored size, which must therefore be set first.
+ *
+ * The two loads from image files shrink a picture that is larger than the GL accepts, so Width and
+ * Height can be smaller than the size of the file's image. Sizes given by a caller are used as they
+ * are.
  */
 #include "render/TTexture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <opencv2/imgproc.hpp>
@@ -53,6 +58,59 @@
   return image;
 }
 
+// How far an image shrinks: a side of `from` texels becomes one of `to`. Equal values leave the
+// image as it is.
+struct SideRatio {
+  int from = 1;
+  int to = 1;
+};
+
+// The longest side the GL accepts for a 2-D texture, or 0 when it gives no answer.
+int LongestTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// The length of a side after the reduction, rounded to the nearest texel. A very narrow image keeps
+// at least one row or column: 40000 x 1 reduced from 40000 to 16384 becomes 16384 x 1.
+int ReducedSide(int side, const SideRatio& ratio) {
+  // 64 bits, because the product of two sides can come close to the range of int.
+  const std::int64_t from = ratio.from;
+  const std::int64_t scaled = (2 * static_cast<std::int64_t>(side) * ratio.to + from) / (2 * from);
+  return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+cv::Size ReducedSize(const cv::Mat& image, const SideRatio& ratio) {
+  return cv::Size(ReducedSide(image.cols, ratio), ReducedSide(image.rows, ratio));
+}
+
+// The ratio that brings the image's longer side down to the GL's limit, or the neutral one when the
+// image fits. A reduction prints one line, since the texture then shows less detail than the file.
+SideRatio RatioToFit(const std::string& path, const cv::Mat& image) {
+  SideRatio ratio;
+  const int longest = std::max(image.cols, image.rows);
+  const int limit = LongestTextureSide();
+  if (limit <= 0 || longest <= limit) return ratio;
+  ratio.from = longest;
+  ratio.to = limit;
+  const cv::Size size = ReducedSize(image, ratio);
+  std::printf("TTexture: image \"%s\" is %d x %d, the GL accepts sides up to %d: reduced to %d x %d\n",
+              path.c_str(), image.cols, image.rows, limit, size.width, size.height);
+  std::fflush(stdout);
+  return ratio;
+}
+
+// The image at its reduced size, with contiguous rows; the same pixels when the ratio is neutral.
+cv::Mat Reduce(const cv::Mat& image, const SideRatio& ratio) {
+  if (ratio.from == ratio.to) return image;
+  cv::Mat reduced;
+  // Area averaging takes every source texel into account; bilinear sampling would skip some of them
+  // when the image shrinks to less than half.
+  cv::resize(image, reduced, ReducedSize(image, ratio), 0, 0, cv::INTER_AREA);
+  return reduced;
+}
+
 // Texels 0 to 999 give 0, 1000 to 1999 give 128, 2000 starts at 0 again.
 std::uint8_t PatternBand(size_t i) { return static_cast<std::uint8_t>(128 * ((i / 1000) % 2)); }
 
@@ -70,6 +128,9 @@
   // OpenCV decodes colour as blue, green, red; this reorders the bytes in place before they are
   // declared as RGB.
   if (swapRedBlue) cv::cvtColor(image, image, cv::COLOR_BGR2RGB);
+  // Before Update, which compares the size with the stored one: a second load of the same oversized
+  // file then still matches and keeps the object.
+  image = Reduce(image, RatioToFit(path, image));
   Update(image.cols, image.rows, image.data);
 }
 
@@ -100,9 +161,14 @@
 }
 
 void TTexture::LoadWithAlpha(std::string colourPath, std::string alphaPath) {
-  const cv::Mat colour = ReadColourImage(colourPath);
-  const cv::Mat alpha = ReadColourImage(alphaPath);
+  cv::Mat colour = ReadColourImage(colourPath);
+  cv::Mat alpha = ReadColourImage(alphaPath);
   if (colour.empty() || alpha.empty()) return;
+  // The alpha image sets the texture's size, so it alone decides whether to shrink. The colour image
+  // follows by the same ratio, even when its own size differs.
+  const SideRatio ratio = RatioToFit(alphaPath, alpha);
+  colour = Reduce(colour, ratio);
+  alpha = Reduce(alpha, ratio);
   Width = alpha.cols;
   Height = alpha.rows;
   Components = 4;
@@ -116,7 +182,8 @@
   for (size_t i = 0; i < texels; ++i) {
     // Both images are walked with one linear index, so their rows line up only when the widths
     // agree. With a 4 x 4 alpha and a 4 x 2 colour image colourBytes is 24: texel 7 reads bytes 21
-    // to 23, and from texel 8 on the colour stays at the zeros the vector began with.
+    // to 23, and from texel 8 on the colour stays at the zeros the vector began with. Widths that
+    // agree in the files still agree after a reduction, because both images shrink by one ratio.
     if (3 * i + 2 < colourBytes) {
       rgba[4 * i + 0] = colour.data[3 * i + 0];
       rgba[4 * i + 1] = colour.data[3 * i + 1];
